`send_message` waits without limit when the peer's socket is full. One peer that stays connected but stops reading therefore holds the sending thread for good. Let users bound this through an environment variable, `QELOEM_SEND_TIMEOUT_MS`: the number of milliseconds a peer may accept nothing before it is given up. It should apply to blocking and non-blocking sockets, and a slow peer that keeps accepting data must not be dropped. Giving up should return false and shut the connection down, because a message may be half sent. If the variable is unset, empty, zero or not a whole number, sending behaves as it does today.

When `send` or `sendmsg` fails with `EAGAIN`, `send_message` calls `poll` for `POLLOUT` with a timeout of -1. That wait ends only when the socket gets room, when the connection breaks, or when a signal interrupts it, and after a signal the loop simply tries again. A peer that has died is handled, because `POLLHUP` or `POLLERR` makes the function return false. A peer that is alive but has stopped reading, such as a process halted in a debugger, is not handled: its socket stays open and full, and the sending thread never comes back.

A blocking socket has the same problem in another place. There the plain `send` with `MSG_NOSIGNAL` sleeps inside the kernel and the `EAGAIN` branch is normally never reached. If I only gave the `poll` call a timeout, the option would work on non-blocking sockets and silently do nothing on the others. So when a limit is set, both send calls also get `MSG_DONTWAIT`. A full socket then always reports `EAGAIN`, and all waiting happens in `poll`, where the limit can be enforced. Without a limit the flags remain exactly `MSG_NOSIGNAL`.

The limit could cover the whole message or only the time without progress. A limit on the whole message would punish a large payload going to a slow but healthy reader, and the right value would depend on the payload size. I measure the stall instead. The deadline starts at the first `EAGAIN` after the peer last accepted something, and any successful send clears it. A message may therefore take longer than the limit in total, as long as bytes keep moving.

When the time runs out, returning false is not enough. Some of the message may already be in the stream, and the server's code ignores the result of `send_message` in several places where it answers a request. A later message on the same socket would then land in the middle of the unfinished one, and the peer would read payload bytes as a header. Calling `shutdown` with `SHUT_RDWR` before returning false rules that out. It also fits the function's contract, which says that false means the peer is gone. The descriptor itself stays open, since closing it belongs to whoever owns it. The owner probably notices the end of stream through its normal reading path, as it would for a client that left.

Take a 40-byte header with a 2000-byte payload, where the first `sendmsg` accepts 1000 bytes and the peer then stops reading. At present the next call fails with `EAGAIN`, `poll` gets -1, and the thread stays there. With `QELOEM_SEND_TIMEOUT_MS=500`, that `EAGAIN` starts a 500 ms deadline and `poll` waits up to 500 ms. One more send is tried, it fails with `EAGAIN` again, no time is left, and the function shuts the socket down and returns false. If the peer starts reading later, it gets the header and 960 payload bytes, and then the end of the stream.

If the same peer wakes up after 300 ms and makes room, `poll` returns early, the next send succeeds and the stall is cleared. A second pause later in the same message gets a full 500 ms again. The extra send after an expired `poll` is deliberate. A stream socket may hold back `POLLOUT` until a good part of its buffer is free, so a peer that drains slowly can have made some room without `poll` reporting it. Trying once more before giving up counts that as progress.

The value should be parsed strictly. `strtoul` skips leading spaces and turns a negative number into a huge positive one, which is a poor way to read a setting. `std::from_chars` on an unsigned type rejects signs and spaces, and comparing its stop position with the end of the text rejects something like `500ms`. These inputs, an empty value and a number too large for a `DWORD` all mean no limit. So does 0, because giving up on a peer after no time at all is of no use to anyone. A mistyped value therefore leaves sending as it is now and does not drop connections unexpectedly.

The variable is read once per message and not cached in a static. `QELOEM_NAMESPACE` is already read at every use so that a test can switch it with `setenv`, and the new setting should behave the same way. The price is one environment lookup per message, which should be small next to the system call that follows it.

The existing `Deadline` type covers the clock: `after_ms` maps `INFINITE` to no deadline, and `remaining_ns` never goes below zero. Two details remain in the conversion to the `int` milliseconds that `poll` takes. I round up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. I also clamp to `INT_MAX`, since a `DWORD` can hold about twice that. A clamped wait just ends early, and the loop goes back to `poll` for the rest. An interrupted `poll` keeps the same deadline, so repeated signals cannot extend the stall.

I prefer an environment variable to a new parameter on `send_message`. A parameter would change the declaration and force a decision at every call, while the people who need the limit are those running a server or a client. No message layout changes, so a process with the limit set can talk to one without it.

A test can use a `socketpair` with a large payload and a peer that never reads. With the limit at 50, `send_message` should return false after at least about 50 ms, on a blocking and on a non-blocking socket, and the peer should then read the partial data followed by the end of the stream. A second test should have the peer read in small steps with pauses shorter than the limit, and expect true and the whole payload. A third should set values such as `0`, `-5` and `500ms`, start reading only after a delay, and expect the message to arrive complete.

@@ -1,8 +1,12 @@
 // Framing helpers of the device connection (see device_wire.h).
 #include "device_wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -40,6 +44,39 @@
     return true;
 }
 
+namespace {
+
+// How long send_message waits for a peer that accepts nothing before it gives the peer up:
+// QELOEM_SEND_TIMEOUT_MS, a whole number of milliseconds. INFINITE (no limit) when it is unset,
+// empty, 0 or not such a number. Read at every message, as the namespace is read at every use,
+// so that a test can switch it with setenv.
+DWORD send_limit_ms() {
+    const char *text = std::getenv("QELOEM_SEND_TIMEOUT_MS");
+    if (text == nullptr) return INFINITE;
+    const char *const end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds == 0) return INFINITE;
+    return milliseconds;
+}
+
+// Waits until `fd` has room or the deadline passes. False when the connection is broken; true
+// otherwise, also when a signal or the deadline ended the wait: the caller simply tries again.
+bool wait_for_room(int fd, const Deadline &deadline) {
+    int timeout = -1;
+    if (!deadline.infinite) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun
+        // through. A wait longer than poll can take ends early; the caller comes back for more.
+        const int64_t ms = (deadline.remaining_ns() + 999999) / 1000000;
+        timeout = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+} // namespace
+
 bool send_message(int fd, const WireHeader &header, const void *payload) {
     // With a null payload only the header goes out, whatever `length` says.
     const size_t payload_size = payload != nullptr ? header.length : 0;
@@ -56,29 +93,44 @@
         parts[0] = {whole, sizeof header + payload_size};
         parts[1] = {nullptr, 0};
     }
+    // With a limit no send may sleep by itself, not even on a blocking socket: all waiting is
+    // done in poll, where the limit holds.
+    const DWORD limit_ms = send_limit_ms();
+    int flags = MSG_NOSIGNAL;
+    if (limit_ms != INFINITE) flags |= MSG_DONTWAIT;
+    // The limit counts from the first refusal after the peer last accepted something.
+    bool stalled = false;
+    Deadline deadline;
     int first = 0;
     while (first < 2) {
         ssize_t n;
         // An empty second piece means one contiguous buffer is left; otherwise sendmsg gathers
         // from the first piece not yet fully sent.
         if (parts[1].iov_len == 0) {
-            n = send(fd, parts[0].iov_base, parts[0].iov_len, MSG_NOSIGNAL);
+            n = send(fd, parts[0].iov_base, parts[0].iov_len, flags);
         } else {
             msghdr msg{};
             msg.msg_iov = parts + first;
             msg.msg_iovlen = static_cast<size_t>(2 - first);
-            n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+            n = sendmsg(fd, &msg, flags);
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A full non-blocking socket waits, with no limit, until it has room; a poll
-            // interrupted by a signal simply tries again.
+            // A full socket waits until it has room, or until the limit when one is set.
             if (errno != EAGAIN) return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+            if (!stalled) {
+                stalled = true;
+                deadline = Deadline::after_ms(limit_ms);
+            } else if (!deadline.infinite && deadline.remaining_ns() == 0) {
+                // Part of the message may be out already, so no other may follow it: the
+                // connection ends here for both sides. The caller still closes `fd`.
+                shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            if (!wait_for_room(fd, deadline)) return false;
             continue;
         }
+        stalled = false;
         auto sent = static_cast<size_t>(n);
         // Skips the pieces sent whole and trims the one cut short. For 40 header bytes, 2000
         // payload bytes and 1000 sent, the payload goes on from its byte 960 with 1040 left.
